The timing part of `mergeResults` writes out the same walk over the collected timings four times: for the minimum, the maximum, the sum and the latest end of a run. The latest end repeats the maximum's seeding rule by hand, so the two can drift apart. State the walk and the seeding rule once each, so the code is easier to check. Merged results must stay exactly as they are.

The lambdas `minimum`, `maximum` and `sum` each loop over `all`, and they differ in the start value and in how two values are combined. A fourth loop further down computes `latestEnd`, and it is `maximum` again: the first entry seeds the value and later entries go through `std::max`. It cannot call `maximum`, because that lambda accepts a pointer to a member of `TranscriptionTimings`, while the end of a run is the computed value `pipelineStart + fullPipeline`. That parameter type is the cause of the duplication.

I let the three lambdas take any callable figure and read it with `std::invoke`, which handles a member pointer and a lambda alike. Existing calls such as `minimum(&T::pipelineStart)` then stand as they are, and `latestEnd` becomes a call to `maximum` with a small lambda. The shared loop goes into one local `fold`, which receives the start value, the figure and the combining operation. I considered storing each end time in an extra field or a separate vector, but that adds data just to suit a helper's signature. `std::invoke` and `std::plus` need the `<functional>` header.

The start values need care, so I pass them explicitly instead of using one rule for all three. `minimum` keeps infinity as its seed and still returns 0 when `all` is empty. `maximum` seeds with the first entry, because a fixed 0.0 would be wrong if all figures were negative: ends of -3 and -1 must give -1, not 0. `fold` visits that first entry a second time, which is harmless because the maximum of a value and itself is that value. `sum` starts at 0.0 and so needs no check for an empty list. Since the seeds and the order of combination match the present loops, even unusual values such as NaN come out the same.

Take the runs from the comment on overlap, starting at 10 and 12 and lasting 5 and 4. The present `latestEnd` loop sets 15 on the first pass and `std::max(15, 16)` on the second, giving 16. With the new lines, `maximum` seeds 15, combines it with 15 and then 16, and also gives 16. The minimum start is 10 both ways, so the span is still 6. With no runs, `latestEnd` is 0.0 under both forms, now through the empty check in `maximum`.

No caller has to change, since everything involved is local to the function. The existing tests already merge two overlapping runs and expect a `fullPipeline` of 10, and they also merge a list holding just a null pointer, so the main paths are exercised. A further test worth having would merge runs whose ends are all negative, for instance starts of -10 and -8 with durations of 4 and 3. Their latest end is -5 and the span is 5, whereas a zero seed would make the span 10 and let the summed duration of 7 through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "platform/language/punctuation.h"
@@ -133,24 +134,22 @@
     std::vector<TranscriptionTimings> all;
     // One copy per result, so all the figures below come from the same snapshot.
     for (const auto& result : present) all.push_back(result->timings());
-    auto minimum = [&](double TranscriptionTimings::*field) {
+    // A figure is a field of the timings or a function that computes a value from them.
+    auto fold = [&](double value, auto figure, auto combine) {
+        for (const auto& t : all) value = combine(value, std::invoke(figure, t));
+        return value;
+    };
+    auto minimum = [&](auto figure) {
         // Without results the start times become 0 instead of the infinity that seeds the search.
         if (all.empty()) return 0.0;
-        double value = std::numeric_limits<double>::infinity();
-        for (const auto& t : all) value = std::min(value, t.*field);
-        return value;
+        return fold(std::numeric_limits<double>::infinity(), figure, [](double a, double b) { return std::min(a, b); });
     };
-    auto maximum = [&](double TranscriptionTimings::*field) {
-        double value = 0.0;
+    auto maximum = [&](auto figure) {
         // The first entry seeds the value, so the 0.0 counts only when there are no results.
-        for (std::size_t i = 0; i < all.size(); ++i) value = i ? std::max(value, all[i].*field) : all[i].*field;
-        return value;
+        if (all.empty()) return 0.0;
+        return fold(std::invoke(figure, all.front()), figure, [](double a, double b) { return std::max(a, b); });
     };
-    auto sum = [&](double TranscriptionTimings::*field) {
-        double value = 0.0;
-        for (const auto& t : all) value += t.*field;
-        return value;
-    };
+    auto sum = [&](auto figure) { return fold(0.0, figure, std::plus<>()); };
     using T = TranscriptionTimings;
     merged.pipelineStart = minimum(&T::pipelineStart);
     merged.firstTokenTime = minimum(&T::firstTokenTime);
@@ -172,11 +171,7 @@
         // exceed the elapsed time.
         merged.*field = sum(field);
     }
-    double latestEnd = 0.0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const double end = all[i].pipelineStart + all[i].fullPipeline;
-        latestEnd = i ? std::max(latestEnd, end) : end;
-    }
+    const double latestEnd = maximum([](const T& t) { return t.pipelineStart + t.fullPipeline; });
     // Overlap must not count twice, nor idle gaps at all. Runs starting at 10 and 12 and lasting 5
     // and 4 sum to 9 but span 16 - 10 = 6, giving 6. Runs starting at 10 and 20 and lasting 2 and
     // 3 span 13 but sum to 5, giving 5.
